The side job tests never cover a player who opens the offer and closes the page without watching. An offer wrongly used up or paid on closing would pass unnoticed. The second job of the day is also checked more loosely than the first: the header's money and jobs left are not read for it. Where a header line is read, a missing header means reading past the end of an empty list. Please cover the declined offer, check the header for both jobs, make a missing header an ordinary failure, and state the shared side job steps once.

Both side job tests play the same opening by hand. They reach the main menu, step 300 frames, tap "Side Jobs", read the cash, tap "Watch Ad" and poll up to 600 frames for the popup. The reason for the 300 frames, that the advertising networks load only after several services have answered, is written in the first test alone. In the second test, `Step(300)` stands there without explanation.

The missing case is the player who looks at the offer and leaves. The first test's expected page text includes "[Close]", so the button is there, but both tests go straight on to "Watch Ad". If closing the page paid the reward, or counted the job as done, neither test would notice. That matters because the offers are limited: the page shows 3 jobs left today, and the second job pays 20,000 instead of 30,000.

The second weakness is uneven checking. After the first job, the first test reads the header's money and its jobs-left count. The back-key test plays two jobs but compares only `player->cash` and the state, plus the reward shown on the second page. A header that stops refreshing after the first reward would therefore pass, although the header is where the player reads the money.

The third weakness is how the header is read. `InterfaceProbe::Find` returns a section with an empty key and no lines when the section is not on screen. `InterfaceProbe::Find("header").lines[1]` then indexes an empty vector, which is undefined behaviour: it may crash the test program or compare garbage. With `at(1)`, the same situation throws `std::out_of_range`, which googletest by default reports as a failure of that one test.

I put the repeated steps into the test class, next to `State()`. One helper reaches the main menu and waits the 300 frames, with the explanation attached. One opens the side job page and confirms that it is open. One taps "Watch Ad" and waits for the popup with the same limit of 600 frames. Three small readers return the cash, the header's money and the header's jobs left. The two header readers use `at`, so the line positions 1 and 3 are written down in one place.

I considered moving these helpers into `MenuSceneFixture`, which already holds `Tap` and `ReachMainMenu`. However, they serve only the side jobs, and the fixture is meant for the menu scene tests in general. Keeping them in this class leaves the fixture alone. Another option was one large helper that plays a whole job with the expected reward as a parameter. That would hide the differences that the tests exist to show, such as "Yes" in one and the back key in the other, so I keep the steps small.

Combining steps costs some detail in a failure message. Today a failed tap on "Watch Ad" and a popup that never opens fail on different lines, whereas one boolean helper reports a single failed assertion for both. I accept that, because the helper contains only two steps and its name tells the reader where to look. The checks that carry the meaning, such as the popup text, the cash and the state, stay in the test bodies.

The new test declines first and then accepts. It starts with 1,500,000, opens the page, taps "Close", and expects the main menu to be back, the side job page to be gone and the cash unchanged. It then opens the page again, watches the advertisement and taps "Yes". The cash must have grown by exactly 30,000, and the header must show "2" jobs left. Those two values follow from the first test, where the first job of the day gives the same results.

The second half of that test is what proves the offer survives. If closing the page counted as a job, the later advertisement would probably pay the second job's 20,000, so the cash would end at 1,520,000 instead of 1,530,000, and the header would probably show "1" instead of "2". Under the present tests, the same fault would leave every assertion satisfied, because neither of them closes the page before watching.

I do not compare the page's full text when it is opened for the second time. In the first test the reward "Rp. 30,000" is the fourth line, while in the back-key test "Rp. 20,000" is read at index 2, the third line. So the page does not show the same lines on every visit, and I cannot tell from these checks whether that depends on the visit or on the job. The paid amount and the jobs left settle the question without relying on it.

In the back-key test, I add what the button path already establishes. After the back key, the side job page must be closed, the main menu open and the header at "2" jobs left, because the test's own comment says that the key closes the popup as its button does. After the second advertisement, the header must show "Rp. 1,550,000", which is 1,500,000 plus 30,000 plus 20,000. Once "Yes" is tapped, one job is left, so the count reads "1".

No existing expectation is weakened. The reward on the second page is still compared at the third position, now through `at(2)`. The popup text, the pause before the back key, the return to `NOT_STARTED` and both cash differences remain. The second job gains header checks, but I do not assert its popup text, since the present tests establish that text only for the first job.

The class comment says that an advertisement's popup is waited for separately. That remains true, but the waiting now has a name, so the comment should point to it. No header has to change: the class already inherits `Tap`, `Step`, `StepUntil` and `ReachMainMenu`, and `std::string` is already in use in this file.

@@ -16,14 +16,39 @@
 // Plays the sample menu scene through its own buttons and checks what a player would see or keep:
 // page and popup text, the game state, the cash and the stored settings. Each test first waits for
 // the main menu, then alternates taps with checks. Taps by label run two frames, so a popup they
-// ask for is already open when the next line reads it, while an advertisement's popup is waited
-// for separately. Opening a prompt or the settings pauses the game, and the tests check that
+// ask for is already open when the next line reads it, while an advertisement's popup needs
+// WatchAdvertisement. Opening a prompt or the settings pauses the game, and the tests check that
 // closing restores the earlier state.
 class MenuSceneTest : public MenuSceneFixture {
 protected:
     // Tests compare this pointer with the GameState constants, so equality means the same state
     // object, not similar contents.
     GameState* State() const { return GameController::Instance()->GetGameState(); }
+
+    static int Cash() { return GameController::Instance()->player->cash; }
+
+    /// The header bar's money and its count of side jobs left today, as the player reads them. A
+    /// missing header throws, which fails the test, instead of being read past its end.
+    static std::string HeaderCash() { return InterfaceProbe::Find("header").lines.at(1); }
+    static std::string HeaderJobsLeft() { return InterfaceProbe::Find("header").lines.at(3); }
+
+    /// Waits for the main menu and then for the advertising networks, which load once the remote
+    /// values, the referrer and the plugin have answered.
+    bool ReachMainMenuWithAdvertisements() {
+        if (!ReachMainMenu()) {
+            return false;
+        }
+        Step(300);
+        return true;
+    }
+
+    /// Opens the side job page from the main menu.
+    bool OpenSideJobs() { return Tap("Side Jobs") && InterfaceProbe::IsOpen("page SideJobMenu"); }
+
+    /// Starts the offered advertisement and waits for the popup that follows it.
+    bool WatchAdvertisement() {
+        return Tap("Watch Ad") && StepUntil([] { return InterfaceProbe::IsOpen("popup"); }, 600);
+    }
 
     /// Taps the toggle at a path below the menu canvas.
     static bool TapToggle(const std::string& path) {
@@ -78,39 +103,53 @@
 }
 
 TEST_F(MenuSceneTest, SideJobRewardThroughTheAdvertisementAndItsPopup) {
-    ASSERT_TRUE(ReachMainMenu());
-    // The advertising networks load once the remote values, the referrer and the plugin have answered.
-    Step(300);
-    ASSERT_TRUE(Tap("Side Jobs"));
+    ASSERT_TRUE(ReachMainMenuWithAdvertisements());
+    ASSERT_TRUE(OpenSideJobs());
     const Lines page = InterfaceProbe::Find("page SideJobMenu").lines;
     EXPECT_EQ(page, (Lines{"Side Jobs", "Watch an advertisement for a cash reward", "Reward", "Rp. 30,000",
                            "Jobs left today", "3", "[Watch Ad]", "[Close]"}));
     // Read before the advertisement starts, so the reward is tested as a difference: the header's
     // 1,530,000 later means 1,500,000 here plus 30,000.
-    const int before = GameController::Instance()->player->cash;
-    ASSERT_TRUE(Tap("Watch Ad"));
-    ASSERT_TRUE(StepUntil([] { return InterfaceProbe::IsOpen("popup"); }, 600));
+    const int before = Cash();
+    ASSERT_TRUE(WatchAdvertisement());
     EXPECT_EQ(InterfaceProbe::Find("popup").lines,
               (Lines{"Side Job", "Thank you for watching! Your reward has been added to your money.", "[Yes]"}));
-    EXPECT_EQ(GameController::Instance()->player->cash, before + 30000);
-    EXPECT_EQ(InterfaceProbe::Find("header").lines[1], "Rp. 1,530,000");
+    EXPECT_EQ(Cash(), before + 30000);
+    EXPECT_EQ(HeaderCash(), "Rp. 1,530,000");
 
     ASSERT_TRUE(Tap("Yes"));
     // One tap on "Yes" dismisses the popup and the side job page beneath it.
     EXPECT_FALSE(InterfaceProbe::IsOpen("page SideJobMenu"));
     EXPECT_TRUE(InterfaceProbe::IsOpen("page MainMenu"));
-    EXPECT_EQ(InterfaceProbe::Find("header").lines[3], "2");
+    EXPECT_EQ(HeaderJobsLeft(), "2");
+}
+
+// The offer is declined first and taken afterwards: the full first reward and the count of jobs left
+// then show that looking at an offer neither pays it nor uses it up.
+TEST_F(MenuSceneTest, ClosingTheSideJobPageKeepsTheOfferForLater) {
+    ASSERT_TRUE(ReachMainMenuWithAdvertisements());
+    const int before = Cash();
+    ASSERT_TRUE(OpenSideJobs());
+    ASSERT_TRUE(Tap("Close"));
+    EXPECT_FALSE(InterfaceProbe::IsOpen("page SideJobMenu"));
+    EXPECT_TRUE(InterfaceProbe::IsOpen("page MainMenu"));
+    EXPECT_EQ(Cash(), before) << "nothing is paid without an advertisement";
+
+    ASSERT_TRUE(OpenSideJobs());
+    ASSERT_TRUE(WatchAdvertisement());
+    EXPECT_EQ(Cash(), before + 30000) << "still the first job of the day";
+    EXPECT_EQ(HeaderCash(), "Rp. 1,530,000");
+    ASSERT_TRUE(Tap("Yes"));
+    EXPECT_EQ(HeaderJobsLeft(), "2") << "only the watched offer counts as a job";
 }
 
 // The thank-you popup has no close cross: the back key closes it as its button does, so the game is
 // not left paused and the next offer (whose delay runs on game time) completes and pays.
 TEST_F(MenuSceneTest, BackKeyOnTheRewardPopupLeavesTheNextOfferWorking) {
-    ASSERT_TRUE(ReachMainMenu());
-    Step(300);
-    ASSERT_TRUE(Tap("Side Jobs"));
-    const int before = GameController::Instance()->player->cash;
-    ASSERT_TRUE(Tap("Watch Ad"));
-    ASSERT_TRUE(StepUntil([] { return InterfaceProbe::IsOpen("popup"); }, 600));
+    ASSERT_TRUE(ReachMainMenuWithAdvertisements());
+    ASSERT_TRUE(OpenSideJobs());
+    const int before = Cash();
+    ASSERT_TRUE(WatchAdvertisement());
     // Confirms the pause first; otherwise NOT_STARTED after the back key would not show that
     // closing the popup ended it.
     ASSERT_EQ(State(), GameState::ON_PAUSED);
@@ -118,19 +157,22 @@
     ASSERT_TRUE(Tap("Navigator"));
     EXPECT_FALSE(InterfaceProbe::IsOpen("popup"));
     EXPECT_EQ(State(), GameState::NOT_STARTED);
+    EXPECT_FALSE(InterfaceProbe::IsOpen("page SideJobMenu"));
+    EXPECT_TRUE(InterfaceProbe::IsOpen("page MainMenu"));
     // Closing with the back key keeps the reward and does not pay it a second time.
-    EXPECT_EQ(GameController::Instance()->player->cash, before + 30000);
+    EXPECT_EQ(Cash(), before + 30000);
+    EXPECT_EQ(HeaderJobsLeft(), "2");
 
-    ASSERT_TRUE(Tap("Side Jobs"));
-    ASSERT_TRUE(InterfaceProbe::IsOpen("page SideJobMenu"));
-    EXPECT_EQ(InterfaceProbe::Find("page SideJobMenu").lines[2], "Rp. 20,000") << "the second job of the day";
-    ASSERT_TRUE(Tap("Watch Ad"));
-    ASSERT_TRUE(StepUntil([] { return InterfaceProbe::IsOpen("popup"); }, 600));
+    ASSERT_TRUE(OpenSideJobs());
+    EXPECT_EQ(InterfaceProbe::Find("page SideJobMenu").lines.at(2), "Rp. 20,000") << "the second job of the day";
+    ASSERT_TRUE(WatchAdvertisement());
     // Both rewards count from the same starting cash: 30,000 for the first job plus 20,000 for the
     // second.
-    EXPECT_EQ(GameController::Instance()->player->cash, before + 50000);
+    EXPECT_EQ(Cash(), before + 50000);
+    EXPECT_EQ(HeaderCash(), "Rp. 1,550,000");
     ASSERT_TRUE(Tap("Yes"));
     EXPECT_EQ(State(), GameState::NOT_STARTED);
+    EXPECT_EQ(HeaderJobsLeft(), "1");
 }
 
 }  // namespace
